The density screen's tests leave it by its buttons, by Escape and by the close box, but never the way the rest of the program does. No test asks the screen whether it holds unsaved input, and none calls it off from outside. Calling off has a rule of its own: it brings back the density from when the screen opened, even if the user has been to another window and back since. Please cover both calls, including computed, rounded and limited densities and a refused computation, so that a regression that loses typed input or restores the wrong density is caught.

The screen has two public calls that its own buttons do not exercise. `Holds_Unsaved_Input` says whether something was typed that no OK has stored, and `Call_Off` gives the cancelling command for everything since the screen opened. Whoever closes the input screens before another project is loaded probably relies on both. A wrong answer from the first loses typing without a question, and a wrong result from the second leaves a density in the project that nobody accepted.

The present tests come close to this without reaching it. `Cancel_Leaves_Everything_That_Was_Only_Typed` runs through three ways out, numbered 0 to 2: the Cancel button, Escape in a field, and `close()` on the window. The randomized test leaves with `Command1(keeps ? 0 : 1)`, so it only ever presses OK or Cancel. Neither place goes through `Call_Off`.

The difference matters because Cancel and calling off disagree by design. The screen keeps its restorable density in a `Cancel_Copy`, which holds the density of the opening as well as the latest one taken. Cancel uses the latest, which is renewed whenever the user comes back from another window. Calling off first goes back to the opening one, through the `Discarding` hook. If that hook stopped working, a plain Cancel test would not notice.

A concrete sequence shows it. The fixture's density is 1.01. Computing for 35 ppt and 20 deg C stores about 1.025060, and a visit to the main window makes that the value Cancel restores. Computing again for 0 ppt shows 0.9983, and a second visit makes that the value Cancel restores. `Call_Off` at this point has to give exactly 1.01. I use two visits rather than one, so that an implementation that merely steps back one copy fails as well.

The restored density is only half of the expectation. Compute writes salinity and temperature for good, and the copy holds the density alone. After the sequence the record therefore has 0 ppt and 20 deg C, `Changed` lists just `SiteSalinity` and `SiteTemperature`, and entry 8 of `ScreenDataSupplied` stays unmarked. I want these stated, because someone could otherwise take the surviving water values for a fault in calling off.

The opening value also needs a boundary at each end. If an earlier opening ended with OK at 1.03, calling off the next one must give 1.03 and not the 1.01 from before it. If the record starts at 1.2, the opening itself already holds the density to 1.05, so calling off must give 1.05 and not the illegal 1.2. Each of these is a short case of its own, because a failure should say which rule broke.

For unsaved input, the false answers deserve as much attention as the true ones, since a needless question teaches people to click it away. An untouched screen must say no. So must one whose density was limited on opening: the record is given 1.2, the field shows 1.0500, and the user has typed nothing. I put these two checks into the tests that already set up those openings, rather than repeat the setup.

Rounding is the third source of a false alarm. With a temperature of 8.2549 and a density of 1.012345 in the record, the density field shows 1.0123, which is not the stored number. A comparison of the shown text against the record would call that unsaved. The base class probably compares what the controls show now with what they showed at the opening, and that gives the right answer, so I pin it with exactly these digits.

On the true side, typing 1.02 into the density field has to count, and it has to go on counting after the user has been to the main window and back. Coming back renews the density that Cancel restores, and it would be an easy mistake to renew the stored state of the controls along with it. The same test first makes a visit with nothing typed and expects no, so the visit itself is shown to be neutral.

Compute is the awkward middle case, because it writes to the record at once while no OK has been given. After 35 and 20 are typed and computed, the screen must still report unsaved input. After OK and a fresh opening, the fields show 35.00 and 1.0251 and the answer is no. A refused Compute, with an "x" as the temperature, writes nothing and also leaves the input unsaved. Calling off afterwards leaves the record as it was. A single reply is prepared there, so a second window would fail the test, which pins that calling off asks nothing by itself.

I leave out one question on purpose, namely whether ticking the box alone counts as unsaved input. The description of the call speaks of things typed or chosen, which suggests that it does, but the box is never stored and is off at each opening. That would be a decision about the screen's behaviour and should not enter through a test. For the same reason the case that depends on typing alone uses `Open` and not `Open_To_Compute`.

The new cases repeat two sequences often enough to deserve helpers in the fixture. One types salinity and temperature and presses Compute. The other goes to the main window and back, and waits for the keyboard each time. The second sequence already stands written out in `Coming_Back_From_Another_Screen_Keeps_The_Density_Of_That_Moment`, so that test should use the helper too. A fatal assertion inside a void helper ends only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a lost window still stops the test.

For the existing loops I extend what is there. The loop over ways out gets a fourth way, and before each exit it also checks that the typed texts count as unsaved. In the randomized test, even rounds keep pressing OK. Today round 1 and round 3 both press Cancel; with the new condition `round % 4 == 3`, round 1 still presses Cancel and round 3 calls off. That leaves half of the rounds to OK and a quarter to each of the others. The random texts themselves do not change, because the choice draws nothing from the generator.

All of this should pass with the screen as it is, since it states what its interface already promises. The tests compare restored densities exactly, because a copied double comes back unchanged, while computed densities are checked by their displayed text. Nothing outside the tests has to change.

@@ -96,6 +96,20 @@
     Text3(index)->del();
     Type(Text3(index), text);
   }
+  /// Types the water's salinity and temperature and presses Compute. The box must be set.
+  void Compute(const QString& salinity, const QString& temperature) {
+    Enter(0, salinity);
+    Enter(1, temperature);
+    Click(Command2());
+  }
+  /// Goes to the main window and back, which renews what Cancel restores. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, since a failing ASSERT ends only this helper.
+  void Leave_And_Come_Back() {
+    bench.main().activateWindow();
+    ASSERT_TRUE(Has_Keyboard(&bench.main()));
+    Screen()->activateWindow();
+    ASSERT_TRUE(Has_Keyboard(Screen()));
+  }
   // An empty list means the screen has written nothing since Open.
   Fields Changed() const { return Differing_Fields(*before, record); }
 
@@ -162,6 +176,7 @@
   }
   EXPECT_TRUE(Text3(2)->isEnabled());
   EXPECT_TRUE(Label4(2)->isEnabled());
+  EXPECT_FALSE(Screen()->Holds_Unsaved_Input());
   EXPECT_EQ(Changed(), Fields{});
 }
 
@@ -199,6 +214,7 @@
   Open();
   EXPECT_EQ(Text3(2)->text(), "1.0500");
   EXPECT_EQ(record.SiteDensity, 1.05);
+  EXPECT_FALSE(Screen()->Holds_Unsaved_Input()) << "the limit was not typed by anyone";
   Click(Command1(1));
   EXPECT_EQ(record.SiteDensity, 1.05) << "what Cancel brings back is taken after the opening";
   record.SiteDensity = 0.5;
@@ -410,16 +426,19 @@
 }
 
 TEST_F(DensityScreen, Cancel_Leaves_Everything_That_Was_Only_Typed) {
-  // Cancel, Escape in a field and closing the window must each leave the record as before, even
-  // with an unreadable temperature and an out-of-range density typed.
-  for (const int way : {0, 1, 2}) {
+  // Cancel, Escape in a field, closing the window and calling the screen off from outside must
+  // each leave the record as before, even with an unreadable temperature and an out-of-range
+  // density typed.
+  for (const int way : {0, 1, 2, 3}) {
     Open_To_Compute();
     Enter(0, "35");
     Enter(1, "x");
     Enter(2, "2.0");
+    EXPECT_TRUE(Screen()->Holds_Unsaved_Input()) << way;
     if (way == 0) Click(Command1(1));
     if (way == 1) QTest::keyClick(Text3(2), Qt::Key_Escape);
     if (way == 2) static_cast<QWidget*>(Screen())->close();
+    if (way == 3) Screen()->Call_Off();
     EXPECT_FALSE(Is_Open());
     EXPECT_EQ(Changed(), Fields{}) << way;
   }
@@ -448,10 +467,7 @@
   Enter(0, "35");
   Enter(1, "20");
   Click(Command2());
-  bench.main().activateWindow();
-  ASSERT_TRUE(Has_Keyboard(&bench.main()));
-  Screen()->activateWindow();
-  ASSERT_TRUE(Has_Keyboard(Screen()));
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
   Enter(0, "0");
   Click(Command2());
   EXPECT_EQ(Text3(2)->text(), "0.9983");
@@ -475,6 +491,93 @@
   ASSERT_TRUE(Has_Keyboard(Screen()));
   Click(Command1(1));
   EXPECT_EQ(record.SiteDensity, 1.01);
+}
+
+// After the second return Cancel would restore the density shown as 0.9983. Calling off goes
+// behind both returns to the density of the opening, 1.01. The water of the last Compute remains,
+// as it does after Cancel.
+TEST_F(DensityScreen, Calling_Off_Goes_Behind_Every_Return_To_The_Opening) {
+  Open_To_Compute();
+  Compute("35", "20");
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
+  Compute("0", "20");
+  EXPECT_EQ(Text3(2)->text(), "0.9983");
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
+  Screen()->Call_Off();
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(record.SiteDensity, 1.01);
+  EXPECT_EQ(record.SiteSalinity, 0);
+  EXPECT_EQ(record.SiteTemperature, 20);
+  EXPECT_EQ(Changed(), (Fields{"SiteSalinity", "SiteTemperature"}));
+  EXPECT_EQ(record.ScreenDataSupplied[8], kFalse);
+}
+
+// What an earlier opening has stored by OK, 1.03, is where the next one starts and ends.
+TEST_F(DensityScreen, Calling_Off_Goes_No_Further_Than_Its_Own_Opening) {
+  Open();
+  Enter(2, "1.03");
+  Click(Command1(0));
+  Open_To_Compute();
+  Compute("35", "20");
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
+  Screen()->Call_Off();
+  EXPECT_EQ(record.SiteDensity, 1.03);
+}
+
+// The opening holds 1.2 to 1.05, and calling off restores the limit, not the value beyond it.
+TEST_F(DensityScreen, Calling_Off_Brings_Back_The_Limit_Of_A_Density_Beyond_It) {
+  record.SiteDensity = 1.2;
+  Open_To_Compute();
+  Compute("0", "20");
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
+  Screen()->Call_Off();
+  EXPECT_EQ(record.SiteDensity, 1.05);
+}
+
+// A visit to the main window neither makes unsaved input nor makes the screen forget it.
+TEST_F(DensityScreen, Typing_Is_Unsaved_Input_Also_After_A_Visit_Elsewhere) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
+  EXPECT_FALSE(Screen()->Holds_Unsaved_Input());
+  Enter(2, "1.02");
+  EXPECT_TRUE(Screen()->Holds_Unsaved_Input());
+  ASSERT_NO_FATAL_FAILURE(Leave_And_Come_Back());
+  EXPECT_EQ(Text3(2)->text(), "1.02");
+  EXPECT_TRUE(Screen()->Holds_Unsaved_Input());
+  EXPECT_EQ(Changed(), Fields{});
+}
+
+// The fields show fewer digits than the record holds, which nobody has typed.
+TEST_F(DensityScreen, Digits_That_Are_Not_Shown_Are_No_Unsaved_Input) {
+  record.SiteTemperature = 8.2549;
+  record.SiteDensity = 1.012345;
+  Open();
+  EXPECT_EQ(Text3(2)->text(), "1.0123");
+  EXPECT_FALSE(Screen()->Holds_Unsaved_Input());
+}
+
+// Compute writes to the record at once, but only OK accepts the input.
+TEST_F(DensityScreen, Computed_Water_Is_Unsaved_Input_Until_Ok) {
+  Open_To_Compute();
+  Compute("35", "20");
+  EXPECT_TRUE(Screen()->Holds_Unsaved_Input());
+  Click(Command1(0));
+  Open();
+  EXPECT_EQ(Text3(0)->text(), "35.00");
+  EXPECT_EQ(Text3(2)->text(), "1.0251");
+  EXPECT_FALSE(Screen()->Holds_Unsaved_Input());
+}
+
+// The one reply is for the refusal, so a question from calling off would fail the test.
+TEST_F(DensityScreen, A_Refused_Compute_Leaves_Unsaved_Input_That_Can_Be_Called_Off) {
+  Open_To_Compute();
+  const Modal_Replies replies({Press(QMessageBox::Ok)});
+  Compute("35", "x");
+  EXPECT_TRUE(Screen()->Holds_Unsaved_Input());
+  Screen()->Call_Off();
+  EXPECT_FALSE(Is_Open());
+  EXPECT_EQ(replies.seen.size(), 1u);
+  EXPECT_EQ(Changed(), Fields{});
 }
 
 // Help asks for context topic 3030 and leaves the screen open and the record unchanged.
@@ -658,7 +761,12 @@
       EXPECT_EQ(record.SiteTemperature, Lenient_Number(temperature.toStdString()));
     }
     const bool keeps = round % 2 == 0;
-    Click(Command1(keeps ? 0 : 1));
+    // Every second round without OK is called off from outside instead of by the Cancel button.
+    if (round % 4 == 3) {
+      Screen()->Call_Off();
+    } else {
+      Click(Command1(keeps ? 0 : 1));
+    }
     EXPECT_FALSE(Is_Open());
     EXPECT_GE(record.SiteDensity, 0.972);
     EXPECT_LE(record.SiteDensity, 1.05);
